A random test for several subjects, or a focus test for several areas, can come out without a single question on one of them, even though suitable questions were there to draw from. Small subjects and areas suffer most, and those are often the ones a child should practise. When the requested count is at least the number of subjects or areas asked for, the test should hold at least one question on each one that the pool has questions for. The size of the test stays as it is, a seed still gives a repeatable test, and a draw that already represents them all keeps its questions.

Both make_random_test and make_focus_test settle their questions with one call to detail::draw. That function shuffles the positions of the pool for `wanted` steps and copies the questions at those positions. It takes a pool, a count and a seed, so it has no knowledge of the subjects or areas the test was requested for. Every subset of the pool is equally likely, including the subsets that leave one of them out.

That is a correct uniform draw, but it is the wrong result for these two callers. The random maker takes its names from request.subjects, not from the drawn questions, so a test can be called after a subject it does not contain. The focus maker is given areas to practise, and an area with few questions easily disappears behind an area with many.

Take a focus request with count 10 for an EVS subject area and a clocks topic, where the pool has 40 EVS questions and one mathematics question on clocks. Under the present lines the clocks question is drawn with probability 10/41, so about three tests in four are EVS only. With the new lines such a draw gives up one EVS question for the clocks question, and the test always has nine EVS questions and one on clocks.

The random maker behaves the same way. For English and Hindi with a count of 5, a bank of 30 English and 2 Hindi questions yields a test without Hindi with probability (27 × 26) / (32 × 31), about 71 percent. After the change at least one of the five questions is Hindi, and the test still has five questions.

I keep the uniform draw as the starting point and repair it only where something is missing. The obvious alternative is to give each area an equal quota. That would change nearly every seeded test and raise the question of what to do with a question that matches two areas. It would also flood a test with a small topic when the complaint is only that the topic is absent.

The repair needs replacements that are themselves random and depend only on the seed. The Fisher-Yates loop provides them: step i swaps position i with one at or after it, so the first `wanted` entries are final after `wanted` steps. Running the loop over the whole pool leaves those entries exactly as they are now and puts the remaining questions in random order behind them. A missing area then takes the first question behind the chosen ones that matches it. A second draw would not serve as well, because without a seed it would start from a different random state.

To share the loop, I move it out of detail::draw into shuffled_positions, together with the handling of negative and missing seeds. The limit on the count moves into wanted_of, and the copying into questions_at. detail::draw keeps its signature and result: the same generator makes the same uniform_below calls in the same order. The tests call it directly, so this matters. Working on positions also means that the wider shuffle does not copy every question in the bank.

The question that makes room must not cause a new gap. The `spare` check therefore accepts a chosen question only if every area it matches has more than one chosen question. The search runs from the end of the chosen questions, so the earliest drawn ones tend to stay. The question that leaves cannot match the missing area, because that area has no chosen question at that moment.

This is enough for the guarantee. A chosen question that is not spare is the only one for some area, and two such questions are the only ones for different areas. While an area is missing, there are therefore fewer such questions than areas. If the count is at least the number of areas, and the pool is larger than the count, at least one chosen question is spare. The same argument keeps the backward search short, since it can pass over at most that many questions. If the count reaches the pool size, every question is chosen and nothing can be missing.

A count below the number of areas cannot always cover them all. With a count of 1 the single chosen question matches some area and is the only one for it, so it is not spare and the draw stays as it is. With slightly larger counts the missing areas are tried in the order given, and an exchange happens only if no represented area is lost. A count of zero or less still chooses nothing, and the backward loop then has no entries to visit.

An area for which the pool has no question at all stays without one, because there is nothing to exchange. This includes an area whose questions exist only in other grades while another area has some in the child's grade: the focus maker widens its pool only when it is empty, and I leave that rule alone. Adding questions from other grades would be a different decision about what suits the child.

For the random maker I express each requested subject as an insights::Area with the group "subject", so that both makers use the same function and the same `matches` test. The insights header describes Area as made from key, name and group, with the counters starting at zero. A subject listed twice does no harm: both entries are represented by the same question. If no subjects were given, there are no areas, the loop does nothing, and the result equals the plain draw.

Callers will notice one difference: with the same seed and bank, a test that used to lack a subject or area now has at most one question exchanged for each one that gets filled in. A focus test can also span two subjects where chance had left it with one, and its paper subject probably becomes "mixed" then. That is a truthful description of the test. I also include <algorithm> directly, since the new code relies on count_if, find_if and all_of.

A test should build a lopsided pool, one large area and one with a single question, and make focus tests over many seeds, checking that the single question is always present and the size equals the count. A matching test for the random maker can use two subjects of unequal size. Further checks should pin that a seed whose draw already covers everything gives the same questions as detail::draw, that a count of 1 with several areas also matches detail::draw, and that repeating a seed repeats the test. A question that matches two areas deserves a case of its own, because it must not be given up while it is the only one for either of them.

@@ -10,6 +10,7 @@
 #include "core/base/prng.h"
 #include "core/base/unicode.h"
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -27,6 +28,45 @@
     // low half, to vary the whole 64-bit seed.
     std::random_device source;
     return (static_cast<std::uint64_t>(source()) << 32) ^ source();
+}
+
+// The count is raised to 0 before the cast; a count of -1 would otherwise turn into a huge
+// unsigned number and draw the whole pool. With a pool of 7, a count of 10 gives 7.
+std::size_t wanted_of(std::size_t pool_size, int count)
+{
+    return std::min(pool_size, static_cast<std::size_t>(std::max(count, 0)));
+}
+
+// The positions 0 to size - 1 after the first `steps` steps of a Fisher-Yates shuffle: the first
+// `steps` entries are a uniform draw without repetition, in the order drawn. Further steps leave
+// those entries as they are, so a longer shuffle with the same seed begins with the same draw.
+std::vector<std::size_t> shuffled_positions(std::size_t size,
+                                            std::size_t steps,
+                                            std::optional<std::int64_t> seed)
+{
+    // A negative seed is valid: the cast wraps it modulo 2^64, so -1 becomes the largest 64-bit
+    // value, the same on each run.
+    prng::Prng rng(seed ? static_cast<std::uint64_t>(*seed) : unpredictable_seed());
+    std::vector<std::size_t> order(size);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t i = 0; i < steps; ++i) {
+        // Picks among the positions not drawn yet. With 5 questions and i = 2 the offset is 0 to
+        // 2, so j is 2 to 4. Since i stays below the pool size, the bound is at least 1.
+        const std::size_t j = i + static_cast<std::size_t>(rng.uniform_below(size - i));
+        std::swap(order[i], order[j]);
+    }
+    return order;
+}
+
+// Copies the questions at the first `wanted` positions of the order.
+std::vector<BankQuestion> questions_at(const std::vector<BankQuestion>& pool,
+                                       const std::vector<std::size_t>& order,
+                                       std::size_t wanted)
+{
+    std::vector<BankQuestion> questions;
+    questions.reserve(wanted);
+    for (std::size_t i = 0; i < wanted; ++i) questions.push_back(pool[order[i]]);
+    return questions;
 }
 
 QString subjects_names(const QStringList& subjects)
@@ -67,6 +107,54 @@
     return bank;
 }
 
+// The requested subjects as areas, so that a draw can be held to them.
+std::vector<insights::Area> subject_areas(const QStringList& subjects)
+{
+    std::vector<insights::Area> areas;
+    for (const QString& code : subjects)
+        areas.push_back(insights::Area{code, paper::subject_name(code), QStringLiteral("subject")});
+    return areas;
+}
+
+// The questions detail::draw gives, except that an area left without one takes the place of a
+// question the other areas can spare. With a count of at least the number of areas, every area
+// that has questions in the pool gets one; with a smaller count no area loses its only question.
+std::vector<BankQuestion> draw_covering(const std::vector<BankQuestion>& pool,
+                                        const std::vector<insights::Area>& areas,
+                                        int count,
+                                        std::optional<std::int64_t> seed)
+{
+    const std::size_t wanted = wanted_of(pool.size(), count);
+    // Shuffled to the end, so the questions behind the chosen ones are in random order too.
+    std::vector<std::size_t> order = shuffled_positions(pool.size(), pool.size(), seed);
+    const auto chosen_end = order.begin() + static_cast<std::ptrdiff_t>(wanted);
+
+    const auto chosen_for = [&](const insights::Area& area) {
+        return std::count_if(order.begin(), chosen_end,
+                             [&](std::size_t position) { return matches(pool[position], area); });
+    };
+    // A chosen question can be spared when each area it matches has another one.
+    const auto spare = [&](std::size_t position) {
+        return std::all_of(areas.begin(), areas.end(), [&](const insights::Area& area) {
+            return !matches(pool[position], area) || chosen_for(area) > 1;
+        });
+    };
+    for (const insights::Area& area : areas) {
+        if (chosen_for(area) > 0) continue;
+        const auto substitute = std::find_if(chosen_end, order.end(), [&](std::size_t position) {
+            return matches(pool[position], area);
+        });
+        if (substitute == order.end()) continue;
+        // From the back, so the questions drawn first tend to stay.
+        for (std::size_t i = wanted; i-- > 0;) {
+            if (!spare(order[i])) continue;
+            std::swap(order[i], *substitute);
+            break;
+        }
+    }
+    return questions_at(pool, order, wanted);
+}
+
 // Builds the paper the request describes and registers it for the request's child.
 storage::PaperRecord build_and_register(storage::Database& db,
                                         const std::vector<BankQuestion>& questions,
@@ -90,28 +178,10 @@
                                int count,
                                std::optional<std::int64_t> seed)
 {
-    // A negative seed is valid: the cast wraps it modulo 2^64, so -1 becomes the largest 64-bit
-    // value, the same on each run.
-    prng::Prng rng(seed ? static_cast<std::uint64_t>(*seed) : unpredictable_seed());
     // Positions are shuffled instead of questions, so the caller's pool stays as it is and only
     // the drawn questions are copied.
-    std::vector<std::size_t> order(pool.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // The count is raised to 0 before the cast; a count of -1 would otherwise turn into a huge
-    // unsigned number and draw the whole pool. With a pool of 7, a count of 10 gives 7.
-    const std::size_t wanted = std::min(pool.size(), static_cast<std::size_t>(std::max(count, 0)));
-    // The first `wanted` steps of a Fisher-Yates shuffle: a uniform draw without
-    // repetition, listed in the order drawn.
-    std::vector<BankQuestion> drawn;
-    drawn.reserve(wanted);
-    for (std::size_t i = 0; i < wanted; ++i) {
-        // Picks among the positions not drawn yet. With 5 questions and i = 2 the offset is 0 to
-        // 2, so j is 2 to 4. Since i stays below the pool size, the bound is at least 1.
-        const std::size_t j = i + static_cast<std::size_t>(rng.uniform_below(pool.size() - i));
-        std::swap(order[i], order[j]);
-        drawn.push_back(pool[order[i]]);
-    }
-    return drawn;
+    const std::size_t wanted = wanted_of(pool.size(), count);
+    return questions_at(pool, shuffled_positions(pool.size(), wanted, seed), wanted);
 }
 
 }  // namespace detail
@@ -121,7 +191,8 @@
     const std::vector<BankQuestion> bank = question_bank(db, request.grade, request.subjects, request.types);
     if (bank.empty())
         throw ValueError(QStringLiteral("There are no questions for this grade and subject yet."));
-    const std::vector<BankQuestion> drawn = detail::draw(bank, request.count, request.seed);
+    const std::vector<BankQuestion> drawn =
+        draw_covering(bank, subject_areas(request.subjects), request.count, request.seed);
 
     const QString names = subjects_names(request.subjects);
     // The request is const, so the settled title goes into a copy, which also carries the child,
@@ -199,7 +270,7 @@
     std::vector<BankQuestion> pool = matching(question_bank(db, grade), areas);
     if (pool.empty()) pool = matching(question_bank(db), areas);
     if (pool.empty()) throw ValueError(QStringLiteral("There are no questions on these yet."));
-    const std::vector<BankQuestion> drawn = detail::draw(pool, count, seed);
+    const std::vector<BankQuestion> drawn = draw_covering(pool, areas, count, seed);
 
     TestRequest paper;
     paper.student_id = student_id;
